When an allocation sweep or a repeated-refusal check fails, its output says too little to act on. Answers appear as bare hexadecimal or long decimal numbers without the allowed ones. Checks inside a scenario's callbacks do not say which allocation was failing. A leak report gives no block counts over time and does not say which blocks stayed open. The closing "swept" line looks the same whether the sweep finished, skipped allocations by its stride or stopped early. Make these reports explain themselves, without changing which runs pass or fail.

A sweep fails far from its cause. The same service call runs many times with a different allocation failing each time, so the message is often all I have to find the one run that went wrong. The checks themselves are sound, and I want to keep every one of them with the same bounds. What is weak is what they say when they fail, and what the sweep prints when it ends.

The answers come first. In `Undisturbed`, `EXPECT_EQ` compares two `UINT64` values, so googletest prints a status in decimal. In `Failing`, the message streams the answer through `std::hex` without a prefix. The same status therefore looks different in the two places, and neither form resembles the code numbers in `uefi/Base.h`. The message in `Failing` also leaves out which answers the scenario allows, although that set is the first thing I would compare against.

Take a service that answers `EFI_UNSUPPORTED` where only `EFI_OUT_OF_RESOURCES` is allowed, with allocation 3 failing. Today the text reads "answers 8000000000000003, failing allocation 3". If the undisturbed call gives the same status, googletest shows 9223372036854775811. With my change both places say "error 3 (0x8000000000000003)". The message in `Failing` then goes on with the allowed answers, here "0, error 9 (0x8000000000000009)" for a scenario whose success is `EFI_SUCCESS`.

I do not print symbolic status names. That would need a table of names kept in step with the header, and the code number already leads straight to the definition, because `EFI_ERROR_STATUS` takes exactly that number. A scenario may also answer a BOOLEAN, so an answer of 1 or 0 must stay a plain number. `EFI_ERROR` separates the two cases by the top bit. A scenario whose expected answer is itself an error status is formatted in the same way.

The second weakness lies in the scenario's own callbacks. `Prepare`, `AfterSuccess` and `AfterFailure` may hold expectations of their own, and those know nothing of `When`. If a check that a failure wrote nothing fails inside `AfterFailure`, the output names the check's line but not the allocation that was failing. `SCOPED_TRACE` is the natural tool here, because it adds the context to every failure raised while it is in scope, including those raised in callbacks that other files supply.

I place one trace at the top of `Undisturbed` and one in `Failing` right after `When` is built, so that each covers its whole function. The recovery call after a failed run then carries two traces, one for the failing allocation and one with "after" behind the scenario's name. That nesting tells the reader that the failure belongs to the recovery and not to the failing call. I keep the name and `When` in the direct messages as well, because their first line should still make sense without the trace.

The leak check has a gap of its own. It repeats the call 40 times once the number of live blocks has grown, and on failure it says only that the scenario leaks. Googletest prints the two compared numbers, but not the count from before the first run, and nothing identifies a block. A failure raised by a callback during one of the repeats also looks just like one from the first run, so I give each repeat a trace with its position.

Suppose 10 blocks are live before, and each call leaves one behind. `Grown` is 11, and after 40 repeats the count is 51, which is not below 11 + 40, so the expectation fails today and still fails afterwards. The new message says 10 live blocks before, 11 after one run and 51 after 40 more. If the library merely keeps one block from its first use, the count stays at 11 and the check passes silently, as it does now.

To name the blocks, I record `Memory_.Calls()` before each repeat, so that after the loop the variable holds the count from before the last one. The pool numbers its blocks by the `AllocatePool` call that made them, so every open block with a higher number comes from the last repeat. One repeat is enough, because a real leak shows up in each of them, and listing all 40 would bury the pattern. The list may still contain a block that the library keeps for a while. I therefore word it as what is open from the last repeat and not as proof of a leak.

`Pool::OpenBlocks` could supply the list, but it gives only the raw address of the caller. `SimulatedFirmware::Leaks` already names the place and offers one line of text per entry, so I filter its pool blocks by number. The firmware is reached through `Living`, since only one lives at a time and the refusal check receives no session. `Living` ends the run when no firmware exists, but the callers use these helpers on services of a started driver, so one is alive whenever a report is built. The list stops at eight blocks and says how many more there are, and it says "none" when the last repeat left nothing open.

The summary of `SweepAllocations` misleads in a quieter way. It prints the number of counted allocations under the word "swept", even when `Stride` leaves most of them out or when `HasFailure` ends the loop at once. With 10 allocations and a `Stride` of 3, the loop visits 1, 4, 7 and 10, yet the line says only "10 allocations". It will now add "4 made to fail". If a check fails while allocation 4 is being swept, the line gives 2 and says that a test failure stopped the sweep before allocation 7.

For that, `Number` has to outlive the loop. If it is still within `Allocations` afterwards, the loop can only have ended because of a test failure. A failure on the last visited allocation is not called an early stop, which is right, because nothing was left to sweep. The returned value stays the full count, since callers compare it with lower bounds. The old beginning of the line stays as it is. Any script that matches the whole line would have to be checked, though I know of none.

`ExpectRefusalKeepsNothing` gets the same treatment. Its 70 calls all report a wrong acceptance with the same text, so a call accepted only once cannot be placed. Each message now gives the position of the call. The final comparison keeps its bound of `Warm + Repeats / 2` and adds the live counts after 20 and after 70 calls, together with the open blocks of the last call. Here too the count from `Memory.Calls()` is taken just before the call.

None of this may disturb the measurements. The new strings live in the host's memory and not in the simulated pool, so they change neither `Calls` nor `LiveBlocks`. Googletest evaluates streamed operands only when an expectation fails, so the block list costs nothing in a passing sweep, and only the short traces are built each time. The existing sweeps pin down that passing behaviour. A test of the reports themselves could use a scenario that deliberately leaks one block per call and check for the three counts and at least one named block in the message.

@@ -13,8 +13,50 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace {
+
+// An error status as its code in uefi/Base.h and its full value; a success, a warning or a BOOLEAN as the
+// plain number.
+std::string AnswerText(UINT64 Answer) {
+  std::ostringstream Text;
+  if (EFI_ERROR(Answer)) {
+    Text << "error " << (Answer & ~EFI_ERROR_STATUS(0)) << " (0x" << std::hex << Answer << ")";
+  } else {
+    Text << Answer;
+  }
+  return Text.str();
+}
+
+// Every answer that a call may give while an allocation fails, the success first.
+std::string AllowedAnswers(const SweepScenario &Scenario) {
+  std::string Text = AnswerText(Scenario.Success);
+  for (UINT64 Failure : Scenario.Failures) {
+    Text += ", " + AnswerText(Failure);
+  }
+  return Text;
+}
+
+// The pool blocks still open that were made after the first Calls calls of AllocatePool, one on each line.
+// The firmware names the places that made them, which the pool alone cannot.
+std::string BlocksSince(UINTN Calls) {
+  constexpr UINTN Most = 8;
+  UINTN Found = 0;
+  std::string Text;
+  for (const Leak &Open : SimulatedFirmware::Living().Leaks()) {
+    if (Open.Kind != LeakKind::PoolBlock || Open.Number <= Calls) {
+      continue;
+    }
+    if (++Found <= Most) {
+      Text += "\n  " + Open.Text();
+    }
+  }
+  if (Found > Most) {
+    Text += "\n  and " + std::to_string(Found - Most) + " more";
+  }
+  return Found == 0 ? " none" : Text;
+}
 
 class SweepRun {
 public:
@@ -23,6 +65,8 @@
 
   // One call with nothing failing; returns the number of its allocations.
   UINTN Undisturbed(const std::string &When) {
+    // Tells the scenario's own checks apart too, which know nothing of When.
+    SCOPED_TRACE(Scenario_.Name + ", " + When);
     UINTN LiveBefore = Memory_.Figures().LiveBlocks;
     UINTN Calls = 0;
     auto Call = [this, &When, &Calls] {
@@ -30,7 +74,10 @@
       // Sampled after Prepare, so allocations made while preparing are not counted as the call's
       // own.
       Calls = Memory_.Calls();
-      EXPECT_EQ(Scenario_.Call(), Scenario_.Success) << Scenario_.Name << ", " << When;
+      const UINT64 Answer = Scenario_.Call();
+      EXPECT_EQ(Answer, Scenario_.Success)
+          << Scenario_.Name << " answers " << AnswerText(Answer) << " instead of "
+          << AnswerText(Scenario_.Success) << ", " << When;
       Calls = Memory_.Calls() - Calls;
       Scenario_.AfterSuccess();
     };
@@ -45,6 +92,7 @@
   void Failing(UINTN Number, bool Persistently) {
     std::string When =
         (Persistently ? "allocations failing from " : "failing allocation ") + std::to_string(Number);
+    SCOPED_TRACE(Scenario_.Name + ", " + When);
     UINTN LiveBefore = Memory_.Figures().LiveBlocks;
     auto Call = [this, Number, Persistently, &When] {
       Scenario_.Prepare();
@@ -63,7 +111,8 @@
       }
       EXPECT_NE(std::find(Scenario_.Failures.begin(), Scenario_.Failures.end(), Answer),
                 Scenario_.Failures.end())
-          << Scenario_.Name << " answers " << std::hex << Answer << ", " << When;
+          << Scenario_.Name << " answers " << AnswerText(Answer) << ", " << When
+          << "; allowed: " << AllowedAnswers(Scenario_);
       Scenario_.AfterFailure();
     };
     Call();
@@ -93,10 +142,18 @@
     }
     constexpr UINTN Repeats = 40;
     UINTN Grown = Memory_.Figures().LiveBlocks;
+    // After the loop, the allocations made before the last repeat: blocks with a higher number are its own.
+    UINTN BeforeLast = 0;
     for (UINTN Count = 0; Count < Repeats; Count++) {
+      SCOPED_TRACE("leak check, repeat " + std::to_string(Count + 1) + " of " + std::to_string(Repeats));
+      BeforeLast = Memory_.Calls();
       Repeat();
     }
-    EXPECT_LT(Memory_.Figures().LiveBlocks, Grown + Repeats) << Scenario_.Name << " leaks, " << When;
+    const UINTN Live = Memory_.Figures().LiveBlocks;
+    EXPECT_LT(Live, Grown + Repeats)
+        << Scenario_.Name << " leaks, " << When << ": " << LiveBefore << " live blocks before, " << Grown
+        << " after one run, " << Live << " after " << Repeats << " more; open from the last one:"
+        << BlocksSince(BeforeLast);
   }
 
   Pool &Memory_;
@@ -112,11 +169,20 @@
   UINTN Allocations = Run.Undisturbed("undisturbed");
   // The sweep stops at the first test failure to avoid a flood of repeats. With Stride 3,
   // allocations 1, 4, 7 and so on are failed.
-  for (UINTN Number = 1; Number <= Allocations && !testing::Test::HasFailure(); Number += Scenario.Stride) {
+  UINTN Number = 1;
+  UINTN Failed = 0;
+  for (; Number <= Allocations && !testing::Test::HasFailure(); Number += Scenario.Stride) {
     Run.Failing(Number, false);
     Run.Failing(Number, true);
-  }
-  std::cout << "swept " << Scenario.Name << ": " << Allocations << " allocations\n";
+    Failed++;
+  }
+  std::cout << "swept " << Scenario.Name << ": " << Allocations << " allocations, " << Failed
+            << " made to fail";
+  // A number still in range means that a test failure ended the loop.
+  if (Number <= Allocations) {
+    std::cout << ", stopped by a test failure before allocation " << Number;
+  }
+  std::cout << "\n";
   return Allocations;
 }
 
@@ -139,11 +205,16 @@
   constexpr UINTN WarmUp = 20;
   constexpr UINTN Repeats = 50;
   UINTN Warm = 0;
+  UINTN BeforeLast = 0;
   for (UINTN Count = 0; Count < WarmUp + Repeats; Count++) {
-    EXPECT_FALSE(Call()) << What;
+    BeforeLast = Memory.Calls();
+    EXPECT_FALSE(Call()) << What << ", call " << Count + 1 << " of " << WarmUp + Repeats;
     if (Count + 1 == WarmUp) {
       Warm = Memory.Figures().LiveBlocks;
     }
   }
-  EXPECT_LT(Memory.Figures().LiveBlocks, Warm + Repeats / 2) << What;
-}
+  const UINTN Live = Memory.Figures().LiveBlocks;
+  EXPECT_LT(Live, Warm + Repeats / 2)
+      << What << ": " << Warm << " live blocks after " << WarmUp << " calls, " << Live << " after "
+      << WarmUp + Repeats << "; open from the last one:" << BlocksSince(BeforeLast);
+}
